The frame tests say that each frame advances every render series once, leaves the shared lists empty and draws once from the surface's generator. They look only after several frames, though, so a frame that does too much can be hidden by one that does too little. The allocation test also takes its furniture baseline in a window with default padding, while whole frames are drawn in a window with none. Each frame should be checked on its own, and both allocation counts should come from the same window, so that a pass means what the tests claim.

The frame tests make statements about a single frame, but two of them observe only the result of several. The series test draws three frames and then looks once. The generator test draws two frames at each zoom, skips two outputs of a copied generator and compares the next output. Both therefore verify a sum, and a sum can be right while its parts are wrong.

The generator test shows this best. Suppose the first frame at zoom 20 draws two numbers, perhaps because some state is set up on first use, and the second frame draws none. The copy discards two outputs, the surface's generator has also given two, and the next outputs agree. The test passes, although neither frame drew once. The present comment says that a frame that drew twice or not at all would put the sequences out of step, and that is false when both happen in the same pair.

The series test has the same weakness. With `before` at 0, a series that advances by 2 in the first frame, by 0 in the second and by 1 in the third ends at 3, which is exactly `before + 3`. The check that `projections`, `visibleEntities` and `visibleBeams` are empty also runs only after the third frame, so anything left behind by the first or second frame goes unseen if a later frame clears it.

The third problem is in the allocation baseline. `furnitureAllocations` opens its own ImGui frame and window by hand, and its comment says that it uses the same point as `frames()` so that both measurements are of like frames. The pointer is indeed the same, but the window is not. `frames()` goes through the fixture's `frame()`, which pushes a window padding of (0, 0) before it begins the window. The handwritten version pushes nothing and so gets the padding of the default style.

The difference is easy to put in numbers. The display is 1920 by 1080 and ImGui's default padding is 8 on each side. Under the present lines `GetContentRegionAvail()` in the furniture window gives 1904 by 1064, whereas in a whole frame it gives 1920 by 1080. That value goes straight into `buildBarLayout`, so the bar is laid out for a smaller area than the one it has in a whole frame. The allocation counts probably agree today only because the number of blocks does not depend on those few pixels.

That matters because the comparison is an exact equality. If the furniture ever lays out differently in a slightly smaller area, the baseline moves while the whole frames stay put. The test then either blames the world for allocations it never made or hides some that it did make. A baseline for an exact comparison has to be taken under the same conditions as the thing it is compared with.

I could push the zero padding inside `furnitureAllocations` and leave the rest of it alone. That would correct the number, but it would keep a second copy of the frame opening that has already drifted once. I prefer to have a single place that opens frames and counts allocations, `drawFrames`, and to make the whole frames and the furniture two different contents for it. The window and the pointer are then the same for both by construction.

For this the furniture code has to become a member of `FrameTest`, because `frame()` belongs to the fixture. `frames()` keeps its name and argument and now returns the allocation count, which the other tests simply ignore. The `Frame` object in `furnitureFrames` is still made once per call and reused for all n frames. Passing the contents by value copies only lambdas that hold at most two pointers or references, so the helper itself brings no allocations into the count.

For the generator I want the failure to say how many numbers were drawn, not merely that two outputs differ. `drawsBetween` takes two generators by value and steps the first until its following outputs match those of the second, then returns the number of steps. A frame that draws twice gives 2 and one that draws nothing gives 0. Anything beyond eight gives -1, so the search always ends.

I compare three consecutive outputs rather than relying on an equality operator of `prng`, since I would have to check that it has one, and the present test already relies on copying and calling. Because the arguments are copies, the surface's generator is not advanced by the check. The present test does advance it, by calling `game->surface.rng()` inside the expectation. That was harmless while it was the last step at each zoom, but it would disturb a check that runs between frames.

With the same example as before, two draws in the first frame and none in the second, the new loop reports 2 instead of 1 for frame 1 and 0 instead of 1 for frame 2, each with its zoom. For a correct frame the result is 1 every time. I run three frames per zoom instead of two, so that a first frame that sets something up is followed by two ordinary ones.

The series loop compares each render series with `before + n` after frame n. In the example of 2, 0 and 1 it fails after the first frame, where the series stands at 2 and 1 is expected. The update series and the three lists are checked at the same points. I keep the zoom at 100 there, because whether every section records its series at other zooms is a separate question that I would have to check first.

The padding fix needs a test of its own, since the allocation counts can agree even when the windows differ. `furnitureFrames` therefore remembers the area it was given, and a new test compares it with the area seen inside a whole frame. With the old window it would compare 1904 with 1920 and fail. It compares the two areas with each other, not with literal numbers, because their being alike is the property that the baseline rests on.

In the allocation test I keep the uncounted frames before each measurement, the limit of 100 blocks per furniture frame and the exact equality. The count of a hundred whole frames goes into a local variable before the expectation, so nothing that the test framework does falls inside the measured stretch. I leave that comparison as a total on purpose: allocations only ever add up, so one frame that allocates for the world cannot be cancelled out by another.

@@ -1,6 +1,7 @@
 // The world view frame: the build bar layout, the input flags, and whole
 // frames drawn headless over a busy world (the series, the projection, the
-// lists, the one draw from the surface's generator, no allocation once warm).
+// lists and the one draw from the surface's generator after every frame, and
+// no allocation for the world once warm).
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,20 @@
   }
 }
 
+// How many outputs the first generator must give to stand where the second one stands, or -1 when
+// it takes more than eight. Both are copies, so the caller's generators are not advanced.
+int drawsBetween(prng from, prng to) {
+  for (int draws = 0; draws <= 8; draws++) {
+    // A state is told by the outputs that follow it; three in a row do not agree by chance.
+    prng a = from, b = to;
+    bool same = true;
+    for (int i = 0; i < 3; i++) same = a() == b() && same;
+    if (same) return draws;
+    from();
+  }
+  return -1;
+}
+
 // A busy world without generated ground: rows of every kind of building,
 // belt lines, beams inside and leaving the moon.
 struct FrameTest : HeadlessGui {
@@ -97,60 +112,79 @@
     HeadlessGui::TearDown();
   }
 
-  void frames(int n) {
-    for (int i = 0; i < n; i++) frame([] { game->surface.render(); }, ImVec2(700, 400));
+  // The area that the last frame of furniture alone was laid out in.
+  ImVec2 furnitureArea;
+
+  // Draws n frames and returns their heap allocations. The window and the pointer are the same
+  // whatever the contents, so that the counts of different contents can be compared.
+  template <typename F>
+  uint64_t drawFrames(int n, F contents) {
+    uint64_t before = heapAllocations.load();
+    for (int i = 0; i < n; i++) frame(contents, ImVec2(700, 400));
+    return heapAllocations.load() - before;
+  }
+
+  // Whole frames of the world view.
+  uint64_t frames(int n) {
+    return drawFrames(n, [] { game->surface.render(); });
+  }
+
+  // The furniture over the world, alone: what its widget grids allocate every frame, a fixed few
+  // blocks whatever the world holds.
+  uint64_t furnitureFrames(int n) {
+    Frame f;
+    return drawFrames(n, [this, &f] {
+      furnitureArea = ImGui::GetContentRegionAvail();
+      // The bar is laid out before the call below, which reads it from the frame.
+      f.bar = buildBarLayout(furnitureArea, ImGui::WindowPadding(), ImGui::GetStyle().ItemSpacing.y,
+                             ImGui::GetFontSize(), unlockedSpecs(*game));
+      drawHud(*game, f);
+    });
   }
 };
 
 TEST_F(FrameTest, EachFrameAdvancesEveryRenderSeriesOnceAndLeavesNothingBehind) {
   game->zoom = 100;
   uint64_t before = game->surface.stats.renderFrame.tick;
-  frames(3);
-  game->surface.stats.eachRender([&](TimeSeries<uint64_t>& s) { EXPECT_EQ(s.tick, before + 3); });
-  // No world update runs between the frames, so the update series must still stand at zero.
-  game->surface.stats.eachUpdate([](TimeSeries<uint64_t>& s) { EXPECT_EQ(s.tick, 0u); });
-  EXPECT_TRUE(ImGui::projections.empty());
-  EXPECT_TRUE(visibleEntities.empty());
-  EXPECT_TRUE(visibleBeams.empty());
+  // Checked after every frame: in a total, a frame that advances a series twice would make up for
+  // one that skips it.
+  for (uint64_t n = 1; n <= 3; n++) {
+    frames(1);
+    game->surface.stats.eachRender(
+        [&](TimeSeries<uint64_t>& s) { EXPECT_EQ(s.tick, before + n) << "after frame " << n; });
+    // No world update runs between the frames, so the update series must still stand at zero.
+    game->surface.stats.eachUpdate([&](TimeSeries<uint64_t>& s) { EXPECT_EQ(s.tick, 0u) << "after frame " << n; });
+    EXPECT_TRUE(ImGui::projections.empty()) << "after frame " << n;
+    EXPECT_TRUE(visibleEntities.empty()) << "after frame " << n;
+    EXPECT_TRUE(visibleBeams.empty()) << "after frame " << n;
+  }
 }
 
 TEST_F(FrameTest, EachFrameDrawsOnceFromTheSurfaceGenerator) {
   for (float zoom : {20.0f, 500.0f}) {
     game->zoom = zoom;
-    // A copy, so that drawing from it leaves the surface's own generator alone. After two frames
-    // the copy skips two outputs and the third must agree; a frame that drew twice or not at all
-    // would put the sequences out of step.
-    prng expect = game->surface.rng;
-    frames(2);
-    expect();
-    expect();
-    EXPECT_EQ(game->surface.rng(), expect());
-  }
-}
-
-// The furniture over the world: what its widget grids allocate every frame,
-// a fixed few blocks whatever the world holds.
-uint64_t furnitureAllocations(int n) {
-  Frame f;
-  auto once = [&f] {
-    // The bar is laid out before the call below, which reads it from the frame.
-    f.bar = buildBarLayout(ImGui::GetContentRegionAvail(), ImGui::WindowPadding(), ImGui::GetStyle().ItemSpacing.y,
-                           ImGui::GetFontSize(), unlockedSpecs(*game));
-    drawHud(*game, f);
-  };
-  uint64_t before = heapAllocations.load();
-  for (int i = 0; i < n; i++) {
-    // The same point that frames() passes, so that both measurements are of like frames.
-    ImGui::GetIO().MousePos = ImVec2(700, 400);
-    ImGui::NewFrame();
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
-    ImGui::Begin("##test", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
-    once();
-    ImGui::End();
-    ImGui::EndFrame();
-  }
-  return heapAllocations.load() - before;
+    // Counted frame by frame, so that a frame that draws twice cannot make up for one that does
+    // not draw at all.
+    for (int n = 1; n <= 3; n++) {
+      prng before = game->surface.rng;
+      frames(1);
+      EXPECT_EQ(drawsBetween(before, game->surface.rng), 1) << "frame " << n << " at zoom " << zoom;
+    }
+  }
+}
+
+// The allocation test below subtracts nothing for differences between the two kinds of frame, so
+// the furniture alone must be laid out in the very area that a whole frame has.
+TEST_F(FrameTest, TheFurnitureAloneGetsTheAreaOfAWholeFrame) {
+  game->zoom = 100;
+  ImVec2 whole;
+  drawFrames(1, [&whole] {
+    whole = ImGui::GetContentRegionAvail();
+    game->surface.render();
+  });
+  furnitureFrames(1);
+  EXPECT_FLOAT_EQ(furnitureArea.x, whole.x);
+  EXPECT_FLOAT_EQ(furnitureArea.y, whole.y);
 }
 
 // Beyond the furniture's grids, a warm frame allocates nothing, however much
@@ -168,15 +202,14 @@
     // Uncounted frames at the new zoom let the reused buffers grow to their size, first for whole
     // frames and then for the furniture alone.
     frames(3);
-    furnitureAllocations(3);
-    uint64_t furniture = furnitureAllocations(100);
+    furnitureFrames(3);
+    uint64_t furniture = furnitureFrames(100);
     EXPECT_LE(furniture, 100u * 100u) << "a hundred frames of furniture alone";
     frames(3);
-    uint64_t before = heapAllocations.load();
-    frames(100);
+    uint64_t whole = frames(100);
     // The counts must be equal, not merely close: a single allocation for the world in each frame
     // would already add 100.
-    EXPECT_EQ(heapAllocations.load() - before, furniture) << "zoom " << zoom;
+    EXPECT_EQ(whole, furniture) << "zoom " << zoom;
   }
 }
 
